The header label's strike line table runs at one TextLineSpace, 8, and one BorderSpace, the default of 2. A label that ignored either option and used those numbers as constants would still pass it. The underline is also checked only at the default BorderSpace.

Please cover other values. Etched and gradient strike lines should follow a wider TextLineSpace. Strike lines of every style and alignment should keep the set BorderSpace free at their outer ends. Plain and etched underlines should keep the full width whatever the BorderSpace, each style judged without the other's line beneath it. Existing checks must stay.

The table of strike line cases describes where each part of the line starts and ends as a function of the measured text width. Every case runs through the same setup, which calls `SetTextLineSpace(8)` and leaves `BorderSpace` alone. The comment beside that call says so itself: the 2 and the 198 in the table rely on the default.

The weakness is that one value per option cannot tell an option that works from a constant that happens to match. If the label drew every etched line with a fixed distance of 8, or stopped every line at a fixed 2 pixels from the edge, the table would be satisfied. These are the two numbers a user of the label is most likely to adjust, so the drawing should be pinned at a second value for each.

For `TextLineSpace` the table is the right home. It already builds the expected rows 8 and 9 and compares them column by column, so I only need the space to become part of a case. I give the case struct a trailing `textLineSpace` member with a default of 8. The existing entries then keep their meaning without being touched, and a new entry can put 20 after its lambda.

The new etched cases take all three alignments at 20. With a text 40 pixels wide, the left-aligned etched part has to start at column 60, where the value 8 gives 48. The centred case has `g` equal to (200 - 40 - 40) / 2 = 60, so its parts run from 2 to 59 and from 140 to 197 before the shifted highlight is counted. At 8 the same text gives a `g` of 72. A label that ignored the option would therefore fail at the first column of the difference.

The gradient cases need more care, because the colour of the first pixel depends on the length of the part. At a space of 20 the left-aligned and right-aligned parts are 178 minus the text width long. That passes 128 pixels only while the text is narrower than 50, which is a tighter demand on the font than I want to make. So I use the tolerance of 3 that the centred gradient case already uses, with the pure end colours as the reference. That still requires the part to begin where the case says and to begin with nearly the right colour.

I leave out a centred gradient at 20. Its parts would be only about 60 pixels long, and the colour of their last pixel would sit right at the edge of what the existing check accepts. The position of centred parts is already pinned by the etched case at 20, so little is lost, and I avoid a check that could turn on rounding. The plain line does not need a wide case either, since the plain entries run at 8 while their expected gap is 5.

`BorderSpace` could become another member of the table, but I decide against it. The table also has to know which columns the text occupies, and it works that out with two pixels from the edge. Whether the text moves with `BorderSpace` is a separate question, and I do not want a test about the line to assert an answer to it. A separate test that looks only at the outer ends avoids the question, because no text lies beyond those ends.

That test paints a label 200 pixels wide in each style and alignment, with a border space of 1 and then 12, and takes the bounds of everything on row 8 that is not background. A left-aligned caption has its line on the right, so only the right bound is an outer end. A right-aligned one has only the left bound, and a centred one has both. At 12 the left end must be column 12. The exclusive right end must be 188 for the plain and gradient styles. If the option were ignored, the bounds would come out as 2 and 198 instead.

The etched style needs one exception. Its highlight is the shadow line moved one pixel right and down, so on row 8 it reaches one column further than the line's own exclusive end. The expected right bound is then 189 at a space of 12, and 200 at a space of 1. That second figure is why I choose 1 and not 0 as the small value: the highlight still fits inside the label, and the expectation needs no clamping.

The underline is the opposite case, since the border space belongs to strike lines and the bottom row is expected to be red from column 0 to column 119. Today that is shown only at the default. I paint the same label at 2 and at 30 and repeat both column checks each time. With 30, an underline that wrongly respected the option would leave column 0 as background and fail at once. The assertion messages also name the space, so a failure says which value broke.

I also free the label at the end of each style in that test. The loop creates a new label per style, and these labels are probably transparent and in the same place. A plain underline left on the form would then show through a missing or shortened etched one and hide the failure. Within one style the label is simply painted again, so no older line lies beneath it.

Two comments have to follow the change: the one that states the table's settings as a fixed `TextLineSpace` of 8, and the one beside the setter that speaks of "this 8". The expectations rest on the documented meaning of the options and on the formulas the table already uses, so I expect the label to pass as it is. The things to pin down are the inner ends at a space of 20, the outer ends at 1 and 12, and the unchanged underline at 30.

@@ -88,11 +88,20 @@
     label->LineOptions().SetLinePosition(lpUnder);
     label->LineOptions().SetLineStyle(style);
     label->LineOptions().SetGradientStartColor(clRed);
-    auto image = test::PaintToBitmap(*label);
-    for (int x = 0; x < 120; ++x) {
-      ASSERT_EQ(PixelOf(*image, x, 19), clRed) << "style " << int(style) << ", column " << x;
-      ASSERT_EQ(PixelOf(*image, x, 18), kBackground) << "style " << int(style) << ", column " << x;
+    // The border space is kept free beside strike lines only: an underline has its full width with
+    // the default of 2 and with a wide space alike.
+    for (int space : {2, 30}) {
+      label->LineOptions().SetBorderSpace(space);
+      auto image = test::PaintToBitmap(*label);
+      for (int x = 0; x < 120; ++x) {
+        ASSERT_EQ(PixelOf(*image, x, 19), clRed)
+            << "style " << int(style) << ", border space " << space << ", column " << x;
+        ASSERT_EQ(PixelOf(*image, x, 18), kBackground)
+            << "style " << int(style) << ", border space " << space << ", column " << x;
+      }
     }
+    // Otherwise this line would show through the next label and hide a gap in its line.
+    TComponent::Free(label);
   }
 }
 
@@ -113,8 +122,8 @@
 // width instead of fixed columns. The test builds the expected contents of rows 8 and 9 from them
 // and compares column by column.
 TEST(KorHeaderLabel, StrikeLinesInEveryStyleAndAlignment) {
-  // A label 200 x 17 (the line on row 8), BorderSpace 2, TextLineSpace 8: the plain line keeps
-  // its own gap of 5 to the text.
+  // A label 200 x 17 (the line on row 8), BorderSpace 2, TextLineSpace 8 unless a case gives
+  // another: the plain line keeps its own gap of 5 to the text.
   constexpr int kWidth = 200;
   constexpr int kRow = 8;
   // One band is 1/256 of the way: 63 + Nearest(0.75) = 64, 118 + Nearest(0.54) = 119, 180 +
@@ -133,6 +142,7 @@
     TAlignment alignment;
     const wchar_t* caption;
     std::function<std::vector<TSegment>(int textWidth)> segments;
+    int textLineSpace = 8;
   } kCases[] = {
       {"plain, left", lsStandard, taLeftJustify, L"Options", [](int tw) {
          return std::vector<TSegment>{{tw + 5, 198}};
@@ -177,6 +187,24 @@
          return std::vector<TSegment>{{2, g, clWhite, kInstallerBlue, 3},
                                       {kWidth - g, 198, kInstallerBlue, clWhite, 3}};
        }},
+      // A wider text space moves the ends beside the text and leaves the outer ends in place.
+      {"etched, left, wide text space", lsBeveled, taLeftJustify, L"Options", [](int tw) {
+         return std::vector<TSegment>{{tw + 20, 198}};
+       }, 20},
+      {"etched, right, wide text space", lsBeveled, taRightJustify, L"Options", [](int tw) {
+         return std::vector<TSegment>{{2, kWidth - tw - 20}};
+       }, 20},
+      {"etched, centred, wide text space", lsBeveled, taCenter, L"Options", [](int tw) {
+         const int g = (kWidth - tw - 40) / 2;
+         return std::vector<TSegment>{{2, g}, {kWidth - g, 198}};
+       }, 20},
+      // These parts are 178 - tw long. That can be less than 128 pixels, hence the tolerance.
+      {"gradient, left, wide text space", lsGradient, taLeftJustify, L"Options", [=](int tw) {
+         return std::vector<TSegment>{{tw + 20, 198, kInstallerBlue, clWhite, 3}};
+       }, 20},
+      {"gradient, right, wide text space", lsGradient, taRightJustify, L"Options", [=](int tw) {
+         return std::vector<TSegment>{{2, kWidth - tw - 20, clWhite, kInstallerBlue, 3}};
+       }, 20},
   };
 
   test::THostForm host;
@@ -186,8 +214,8 @@
     label->SetAlignment(c.alignment);
     label->LineOptions().SetLineStyle(c.style);
     // BorderSpace is not set and keeps its default, which the 2 and the 198 in the table rely on.
-    // The plain cases show that this 8 has no effect on the plain line.
-    label->LineOptions().SetTextLineSpace(8);
+    // The plain cases run at 8 and show that the text space has no effect on the plain line.
+    label->LineOptions().SetTextLineSpace(c.textLineSpace);
     label->LineOptions().SetGradientStartColor(kInstallerBlue);
     label->LineOptions().SetGradientEndColor(clWhite);
     auto image = test::PaintToBitmap(*label);
@@ -256,6 +284,38 @@
   }
 }
 
+// The border space sets the outer ends of a strike line in every style. Only an end with no text
+// beyond it is looked at, so the test does not depend on where the caption stands.
+TEST(KorHeaderLabel, StrikeLinesKeepTheBorderSpaceFreeAtTheirOuterEnds) {
+  constexpr int kWidth = 200;
+  test::THostForm host;
+  for (TLineStyle style : {lsStandard, lsBeveled, lsGradient}) {
+    for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+      for (int space : {1, 12}) {
+        TKorHeaderLabel* label = NewLabel(host, kWidth, 17, L"Options");
+        label->SetAlignment(alignment);
+        label->LineOptions().SetLineStyle(style);
+        label->LineOptions().SetBorderSpace(space);
+        label->LineOptions().SetGradientStartColor(clRed);
+        label->LineOptions().SetGradientEndColor(clLime);
+        auto image = test::PaintToBitmap(*label);
+        // Everything drawn on row 8, the text included.
+        const TRect drawn = test::BoundsWhere(*image, TRect{0, 8, kWidth, 9},
+                                              [](TColor pixel) { return pixel != kBackground; });
+        if (alignment != taLeftJustify) {
+          EXPECT_EQ(drawn.left, space) << "style " << int(style) << ", alignment " << int(alignment);
+        }
+        if (alignment != taRightJustify) {
+          // The highlight of the etched style reaches one column further.
+          const int right = kWidth - space + (style == lsBeveled ? 1 : 0);
+          EXPECT_EQ(drawn.right, right) << "style " << int(style) << ", alignment " << int(alignment);
+        }
+        TComponent::Free(label);
+      }
+    }
+  }
+}
+
 // With so wide a caption the computed ends cross: a left-aligned plain line would start at
 // textWidth + 5, far beyond its right end at 38. Such a part must be dropped, not drawn from right
 // to left.
